When a seeded demonstration game stops matching its recording, the record is little help in finding the cause. It has no lines for an attack being chosen, a battle round or the end of a player's turn, and it gives the generator's state only on its last line. We want a fuller record on request, switched on by setting the environment variable GAME_RECORD_DETAIL. It should add each player's drawn caution, and for each step what happened and the generator's state. The additions must be easy to filter out, and records made without the variable must stay exactly as they are.

The record of a demonstration game is meant for comparison with a stored one, and for that it is deliberately terse. In `writeEvent`, `Placed`, `Conquered` and `Repelled` produce a line, and the `default` branch returns without writing. An `AttackChosen`, a `BattleRound` and a `TurnOver` therefore leave no trace. The generator's state appears once per game, at the end of the `end turn` line.

That is enough to detect that two games differ, but not to find out where they part. The battles and the computer players draw from one generator, so a single extra draw shifts everything after it. The first plain line that differs may come many steps later, for instance when a battle ends as `repelled` instead of `conquered`. Whoever investigates then has to step through the game to find the first wrong draw.

The deal has a similar blind spot. The `=` line written by `dealt` lists owners and armies, but `setUpGame` also draws a `caution` for each player, which governs how many armies a computer player keeps at home. Two builds can agree on the first star line and still start with different cautions, and nothing in the record says so.

The plain format itself has to stay as it is. `recordDemoGames` feeds the test that compares games with their recordings, as well as the tool that writes them, so an unconditional extra line would invalidate every stored record. The additional output must be opt-in, and a caller that does nothing new must get the same bytes as today.

An extra parameter on `recordDemoGames` would be the obvious switch, but its declaration is shared with those callers, and each tool would need an option of its own to pass it on. An environment variable works for the existing programs as they are, because the person debugging sets `GAME_RECORD_DETAIL` and runs the same command. I read it once per call of `recordDemoGames` and hand the result to `recordGame` as a `bool`, so all games of one call are written the same way. An unset variable, an empty one and the value `0` all mean the plain record. Any other value asks for detail, so there is no misspelt mode to report from a function that can only return text.

Every added line starts with `# `, while the plain lines start with a word, a digit or `=`. Removing the lines that start with `#` therefore gives back the plain record exactly. I keep `writeEvent` for the plain lines and write the detail in a separate function called after it, so the two formats cannot get mixed up. The comment in `writeEvent` that other kinds write no line has to say "plain line" now, since they do get a detail line when detail is on.

The detail function writes exactly one line per step, whatever its kind, and ends it with the generator's state after the step. Comparing two detailed records then shows the first step at which the draws differ, even when the step's visible result is the same. The line also uses fields of `AiStepReport` that the plain record ignores: the attackers and defenders, the previous owner of a conquered star, armies that went back, an elimination, and whether a win was on points.

Take player 2 sending 3 armies from star 14 to star 9, held by player 1 with 2 defenders, and suppose the attackers win both rounds. Today the three steps leave only `2 conquered 14->9`. With detail on, and with 101, 102 and 103 standing in for the generator's states, the record reads `# 2 attacks 14->9 with 3 random 101`, then `# 2 round 14->9 3 v 1 random 102`, then the unchanged `2 conquered 14->9`, and last `# 2 took 14->9 from 1 random 103`. With the variable unset, the output is again the single line of today.

A turn that ends without an attack shows the gap even more clearly. For player 0 the present code writes `0 place` and nothing for the `TurnOver` step. The detailed record follows `0 place` with `# 0 placed random 101` and then `# 0 turn over random 102`. If choosing not to attack draws one number more than it did before, the second state gives it away at once, whereas the plain record stays silent until some later event comes out differently.

The step hook needs the generator, but the observer is handed only the `Galaxy` and the report. The generator belongs to the `GameState` that `recordGame` creates, and that is declared after the hooks at present. I move the declaration to the top of the function so that the lambda can capture it. The detail function takes the `Random` by const reference and draws nothing, so recording with detail cannot change the course of the game.

Some details deserve care. The cautions are printed by `std::to_string`, so they show six decimals, and a smaller difference would not be seen there. The loop over players stops at `playerCount` and also checks `isPlayer`, in case there are fewer player records than players. A previous owner of -5 means `noOwner`, printed as a number just as the `end turn` line prints its winner. Detailed text is also much longer, since every battle round gets a line, which is one more reason to keep it off by default.

A test should first pin down that with the variable unset, empty or `0` the text equals the plain record. It should then set the variable, record the same seeds, drop the lines that start with `#`, and expect that same plain text, which also proves that the games took the same course. For each game, the state on the last detail line should equal the one on its `end turn` line, provided that at least one step was played. One hazard remains in use: with the variable set, the comparison with stored recordings would fail and the recording tool would write detailed files, so it belongs in the environment of a debugging run only.

@@ -4,12 +4,18 @@
  * continueDemoGame for the turn cycles. The observer writes the deal, a turn line per cycle,
  * placement and battle lines, and the changed stars. Its dealt and cycleEnded hooks share last, so
  * that each star line after the first lists only the differences.
+ *
+ * With GAME_RECORD_DETAIL set in the environment the observer also writes lines that start with
+ * "# ": each player's caution after the deal, and for each step what it did and the generator's
+ * state after it. Without those lines the record is the plain one, the form to compare and to store.
  */
 #include "ai/game_record.h"
 
 #include "game/seats.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/turn_sequence.h"
@@ -48,14 +54,59 @@
     case AiStepKind::Placed: out += std::to_string(r.player) + " place\n"; return;
     case AiStepKind::Conquered: what = " conquered "; break;
     case AiStepKind::Repelled: what = " repelled "; break;
-    // Other kinds of step write no line.
+    // Other kinds of step write no plain line; writeDetail covers them.
     default: return;
     }
     out += std::to_string(r.player) + what + std::to_string(r.from) + "->" + std::to_string(r.to) + '\n';
 }
 
-void recordGame(std::string& out, const Galaxy& loaded, unsigned seed, int maxTurns)
+// Whether the environment asks for the "# " lines: GAME_RECORD_DETAIL is set,
+// and neither empty nor "0".
+bool detailWanted()
 {
+    const char* value = std::getenv("GAME_RECORD_DETAIL");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Adds "# player <p> caution <c>" per player: drawn at the deal, but not to be
+// seen in the star line.
+void writeCautions(std::string& out, const Galaxy& g)
+{
+    for (int p = 0; p < g.playerCount && g.isPlayer(p); ++p)
+        out += "# player " + std::to_string(p) + " caution " + std::to_string(g.players[p].caution) + '\n';
+}
+
+// Adds one "# " line for a step of any kind, closed by the generator's state
+// after it, so that two records part at the first draw that differs.
+void writeDetail(std::string& out, const AiStepReport& r, const Random& random)
+{
+    const std::string route = ' ' + std::to_string(r.from) + "->" + std::to_string(r.to);
+    out += "# " + std::to_string(r.player);
+    switch (r.kind) {
+    case AiStepKind::None: out += " nothing"; break;
+    case AiStepKind::Placed: out += " placed"; break;
+    case AiStepKind::AttackChosen: out += " attacks" + route + " with " + std::to_string(r.attackers); break;
+    case AiStepKind::TurnOver: out += " turn over"; break;
+    case AiStepKind::BattleRound:
+        out += " round" + route + ' ' + std::to_string(r.attackers) + " v " + std::to_string(r.defenders);
+        break;
+    case AiStepKind::Repelled: out += " lost" + route + " against " + std::to_string(r.defenders); break;
+    case AiStepKind::Conquered:
+        out += " took" + route + " from " + std::to_string(r.previousOwner);
+        if (r.returnedArmies > 0) out += " returned " + std::to_string(r.returnedArmies);
+        if (r.eliminated) out += " eliminated";
+        break;
+    }
+    if (r.winner != noOwner) out += " winner " + std::to_string(r.winner) + (r.wonOnPoints ? " on points" : "");
+    out += " random " + std::to_string(random.state) + '\n';
+}
+
+void recordGame(std::string& out, const Galaxy& loaded, unsigned seed, int maxTurns, bool detailed)
+{
+    // Declared before the observer, whose stepped hook reads the generator.
+    GameState state;
     out += "game " + std::to_string(seed) + '\n';
     // Stays empty until dealt sizes it. dealt must therefore run before cycleEnded, which
     // writeStars needs, and playDemoGame calls dealt first.
@@ -65,11 +116,14 @@
         // No star holds noOwner with armies -1, so the first line lists them all.
         last.assign(g.gameStars.size(), Written{noOwner, -1});
         writeStars(out, g, last);
+        if (detailed) writeCautions(out, g);
     };
     observer.cycleBegun = [&](const Galaxy& g) { out += "turn " + std::to_string(g.turn) + '\n'; };
-    observer.stepped = [&](const Galaxy&, const AiStepReport& r) { writeEvent(out, r); };
+    observer.stepped = [&](const Galaxy&, const AiStepReport& r) {
+        writeEvent(out, r);
+        if (detailed) writeDetail(out, r, state.random);
+    };
     observer.cycleEnded = [&](const Galaxy& g) { writeStars(out, g, last); };
-    GameState state;
     const int winner = playDemoGame(state, loaded, seed, maxTurns, observer);
     out += "end turn " + std::to_string(state.galaxy.turn) + " winner " + std::to_string(winner) + " random " +
            std::to_string(state.random.state) + '\n';
@@ -117,6 +171,9 @@
 {
     std::string out;
     // Seeds follow one another and wrap around as unsigned values.
-    for (int k = 0; k < games; ++k) recordGame(out, loaded, firstSeed + static_cast<unsigned>(k), maxTurns);
+    // Asked once, so that all games of a call are written alike.
+    const bool detailed = detailWanted();
+    for (int k = 0; k < games; ++k)
+        recordGame(out, loaded, firstSeed + static_cast<unsigned>(k), maxTurns, detailed);
     return out;
 }
